The class set window asks for the number of media in the set, but does not say that the template is one of them. A librarian who wants 30 new books can easily enter 30 and get 29.

Beside the count, show how many new media the set adds to the template. When a valid start code stands in an editable barcode field, also show the running numbers the new media will get. The line must be right when the window opens, and follow changes to the count and the barcode. What gets created, and the existing checks and messages, stay the same.

The window takes a count in edCount, from 1 to 999, under the caption "Anzahl Medien im Satz". ClassSet::create treats the template as the first medium of the set and writes count - 1 copies. The caption does not mention this, and the mistake of entering the number of new books is an easy one. It is expensive as well, because the librarian finds out only after the media have been written.

The only feedback that moves with the spin box today is lblLastCode, which edCountExit fills. It gives the last code for control, and ClassSet::controlCode leaves it empty unless the barcode is one of the library's own system codes and the count is above 1. So a start code that is valid but has another prefix gets no feedback on the numbers, and for book-data labels the window does not say how many media will be new.

I want a line beside edCount that says it in words: the template plus so many new media. With simple labels it can go further, because btnCreateClick already knows the first number a copy gets, namely the running number of the start code plus one. The line can therefore name the first and last running number, which the librarian can compare with the stuck labels in her hand before she clicks.

Take the start code 2000001000417 with a count of 30. At present the window shows 200000100070X as the control code and nothing about how many media are new. With the new line it also reads "Vorlage + 29 neue Medien, laufende Nummern 00042 bis 00070". With a count of 2 the line is in the singular, "Vorlage + 1 neues Medium, laufende Nummer 00042", and with a count of 1 it says "Nur die Vorlage, keine neuen Medien".

I considered rewording the caption to say that the template is included. That would be smaller, but it leaves the subtraction to the reader and says nothing about the numbers. A confirmation question before creation would interrupt every correct use and would add a dialog to a flow that has none at that point. A passive line costs no click, and it is there while the count is still being chosen.

The numbers should appear only when they mean something. If the barcode field is disabled, the set gets book-data labels, and start stays 0 in btnCreateClick, so I show only the number of new media. The same holds while the code in the field does not pass ClassSet::isValidStartCode, for example halfway through typing. I use the enabled state of edBarcode rather than method(), because method() may open the settings dataset, and the count signals run outside guarded, so a database error there would have nothing to catch it.

The line depends on two fields, so it has to listen to both: valueChanged of edCount and textChanged of edBarcode. The second is better than editingFinished here, because it also fires when refuseCode empties the field, so the numbers of a refused code disappear with it. No range check runs on these signals; the line only formats what is in the fields. FormShow needs a direct call too, because edBarcode's signals are blocked there and setting the count to a value it already has emits nothing. That call belongs before adjustSize, so the dialog is sized with the text in place.

The rule that copies number on from the start code should exist only once. If the display computed its own plus one and the creation another, a later change to one would make the window announce numbers that the set does not get. I put the rule into a small local function and let btnCreateClick use it as well; the value passed to ClassSet::create stays the same. The class declaration has to remain as it is, so the new label is found by its object name instead of through a member.

The text varies a lot in length, and a dialog that widens while someone steps the spin box is unpleasant. I give the label the width of its longest normal text, 998 copies with five-digit numbers. One edge remains visible on purpose: a start code near the end of the five digits, such as running number 99990 with a count of 30, shows 99991 to 100019. The six digits are conspicuous, and that is better than cutting them off. Whether the range check refuses such a set still has to be checked separately.

A test should pin down the texts for counts 1, 2 and 30 with a valid start code. It should also check that clearing the barcode removes the numbers but keeps the number of new media, and that a window set up for book-data labels shows no running numbers even though its field holds the template's code. Calling FormShow a second time after a larger count should bring back the text for a count of 1.

@@ -29,6 +29,42 @@
 
 using namespace MediaWindow;
 
+namespace {
+
+// Simple labels: the template keeps the start code, the copies number on from it.
+int firstCopyNumber(const QString& startCode)
+{
+    return ClassSet::runningNumber(startCode) + 1;
+}
+
+// What a set of count media adds to the template, which is its first medium. firstNumber is the
+// running number of the first copy, 0 when the numbers are not known before the creation.
+QString newMediaText(int count, int firstNumber)
+{
+    const int copies = count - 1;
+    if (copies < 1) return QStringLiteral("Nur die Vorlage, keine neuen Medien");
+    const QString text = copies == 1 ? QStringLiteral("Vorlage + 1 neues Medium")
+                                     : QStringLiteral("Vorlage + %1 neue Medien").arg(copies);
+    if (firstNumber <= 0) return text;
+    // five digits, as the running number stands in the code
+    const auto number = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
+    if (copies == 1) return text + QStringLiteral(", laufende Nummer %1").arg(number(firstNumber));
+    return text + QStringLiteral(", laufende Nummern %1 bis %2")
+                      .arg(number(firstNumber), number(firstNumber + copies - 1));
+}
+
+// Fills lblNewMedia from the count and the barcode field. The field is disabled for book-data
+// labels, whose numbers are given out only by the creation.
+void showNewMedia(const TfrmClassSet& form)
+{
+    const QString code = form.edBarcode->text().trimmed();
+    const bool numbersKnown = form.edBarcode->isEnabled() && ClassSet::isValidStartCode(code);
+    form.findChild<QLabel*>(QStringLiteral("lblNewMedia"))
+        ->setText(newMediaText(form.edCount->value(), numbersKnown ? firstCopyNumber(code) : 0));
+}
+
+} // namespace
+
 TfrmClassSet::TfrmClassSet(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmClassSet"));
@@ -45,6 +81,10 @@
     // Both signals are connected, so lblLastCode follows each step of the spin box as well as the
     // end of typing.
     connect(edCount, &QSpinBox::valueChanged, this, [this] { edCountExit(); });
+    // lblNewMedia only formats the two fields, so it may follow every keystroke. textChanged also
+    // fires when a refused code is cleared.
+    connect(edCount, &QSpinBox::valueChanged, this, [this] { showNewMedia(*this); });
+    connect(edBarcode, &QLineEdit::textChanged, this, [this] { showNewMedia(*this); });
     connect(btnCreate, &QPushButton::clicked, this, [this] { guarded([this] { btnCreateClick(); }); });
     connect(btnPrintLabels, &QPushButton::clicked, this,
             [this] { guarded([this] { btnPrintLabelsClick(); }); });
@@ -86,6 +126,11 @@
     // A set holds from 1 to 999 media.
     edCount->setRange(1, 999);
     codes->addWidget(edCount, 3, 0);
+    auto* lblNewMedia = named(new QLabel(this), "lblNewMedia");
+    // Sized for its longest text, so that the dialog does not widen while the count changes.
+    lblNewMedia->setMinimumWidth(
+        lblNewMedia->fontMetrics().horizontalAdvance(newMediaText(edCount->maximum(), 10000)));
+    codes->addWidget(lblNewMedia, 3, 1, 1, 2);
     codes->setColumnStretch(2, 1);
     root->addLayout(codes);
 
@@ -167,6 +212,8 @@
         else
             Dialogs::instance().showMessage(ClassSet::templateWithoutLabel());
     }
+    // edBarcode's signals are blocked here, and a count that was 1 already sends none.
+    showNewMedia(*this);
     adjustSize();
     edCount->setFocus();
     edCount->selectAll();
@@ -240,7 +287,7 @@
         if (!labelTemplate(code)) return;
         // The copies number on from the start code. For example, if runningNumber gives 41, the
         // first copy gets 42. With book-data labels, start stays 0.
-        start = ClassSet::runningNumber(code) + 1;
+        start = firstCopyNumber(code);
     }
     // The returned value is the last code of the set, and it is shown in lblLastCode.
     const QString last = ClassSet::create(*m_dm.ZConnection1, templateId, start, count, m_dm.session.userId);
